Several encoder tests decode what was encoded and then throw the picture away. The djpeg test, the extreme colours test, the segment length test and the file encoder test pass as long as the decoder does not complain, even if the picture has the wrong size. The open-height test checks the frame height and the closing bytes, but not the scan. These tests should check the decoded size, and the picture content where a safe floor exists. The segment length test should also confirm that exactly the accepted comment reaches the file. Encoder behaviour stays as it is.

The weakness I want to fix is that several of these tests treat "the decoder accepted it" as if it meant "the encoder stored the right picture". The shape test sends djpeg's output to `/dev/null` and looks at the exit status and stderr. The extreme colours, segment length and file encoder tests declare a `TestImage back`, let `decodeWithLibjpeg` fill it, and never look at `back` again.

A JPEG can be perfectly well formed and still be wrong. The 17x17 case with sampling 0x221111 shows this well, because its MCU is 16 pixels in each direction and the encoder has to pad to 32x32. If the frame header carried the padded size, the scan would match the header, djpeg would have nothing to warn about, and both present checks would pass. That is precisely the kind of mistake that odd-sized shapes ought to expose.

For the shape test I keep djpeg as the judge and write its output to a temporary file. By default djpeg writes a binary PPM for colour and a PGM for grey, each with a short text header that holds width and height. For the 17x17 case the expected header is `P6`, then `17 17`, then `255`, which is 13 bytes with the line breaks, followed by 867 bytes of pixels, so 880 bytes in total. The padded mistake would give `32 32` and 3085 bytes. Under the present lines both outcomes look the same, and under the new ones both the header check and the length check fail for the second.

I could instead decode the same bytes through `decodeWithLibjpeg` and compare dimensions there. That would add a second decoder run for each shape, while djpeg already produces the answer and it is simply being discarded. Reading the output also keeps this test about the command-line peer.

The `ppm` function already builds the same kind of header for cjpeg's input, so I move that expression into `pnmHead` and choose `P5` or `P6` by the component count. For a three-component image the result is the string that `ppm` builds today, so cjpeg's input does not change. The header comparison uses `substr`, which clamps to the available length, so an empty output file produces a failed check and no out-of-range access.

I leave the pixel content out of the shape test. The shapes mix several chroma layouts, with and without averaging, and a quality floor for each would have to be measured first. Size is the property those cases are about, and it is exact.

The other tests go through one helper, `expectPicture`, which decodes, compares width, height and components with the source, and then requires a minimum PSNR. The size checks are ASSERTs because a PSNR between pictures of different shapes means nothing. An ASSERT in a void helper returns from the helper alone, so the loop in the extreme colours test still goes on to its remaining combinations, as it does with today's `EXPECT_TRUE`.

The floor needs care, because the segment, open-height and file tests create handles directly and I do not want them to rest on whatever quality a new handle starts with. I take 20 dB, which corresponds to a root mean square error of 25.5 levels. It lies under the 22.5 dB that `FLOORS` demands of colour at quality 10, so it should hold at any sensible default. It is a coarse check that the picture is the same one, and the finer judgement stays with the comparison against libjpeg-turbo.

The extreme colours are a different matter. With 0x211111 or 0x221111, chroma is shared between neighbouring pixels, and the test image has stripes one pixel wide, so a large error is correct behaviour there. At quality 50 the divisors are coarse as well. For those combinations I pass a floor of 0, which can never fail, because an error of 255 in every sample is the worst possible and gives exactly 0 dB. The size is still checked.

For 0x111111 at quality 100 nothing is shared and the divisors are 1, so only rounding remains. Rounding errors of a level or two give more than 40 dB, and I ask for 30. This adds something the identity check cannot: if the scalar and SSE2 paths overflowed in the same way, `fast` and `plain` would still be equal, and libjpeg would decode the damaged blocks without a word.

The segment length test has a second gap. It expects a 65533-byte comment to be accepted and other calls to be refused, but the decoder skips comments, so a missing or truncated comment, or a second one left behind by a refused call, could go unnoticed. I collect the 0xFFFE segments from `headerSegments` and expect exactly one, equal to the first 65533 bytes of `big`. Counting matters as much as comparing, since an empty comment is legal in a JPEG and would not upset the decoder.

The open-height test checks the closing bytes, which contain the line count 21, but nothing about the rows themselves. Its second strip could come from the wrong place and the trailer would still be right. Suppose rows 16 to 20 were wrong by 60 levels on average in the root mean square sense, and the rest were perfect. The mean square error would be 3600 times 5/21, about 857, which is 18.8 dB and falls below the floor.

libjpeg does not read a DNL segment and rejects a height of 0, so I turn the stream into an ordinary one before decoding. I find the frame header by adding up the segments before it, each being its payload plus 4 bytes of marker and length, after the 2 bytes of SOI. The low height byte is 6 bytes into that segment, after marker, length, precision and the high byte. I set it to 21 and drop the 6 bytes of DNL, keeping EOI. An assertion on the marker byte guards the offset arithmetic. Encoding the image again with a known height and comparing scans would also be possible, but it would prove agreement between two encodings and say nothing about the picture.

What these checks pin down is the link between the source image and the decoded one: size in the five tests, content where a floor is safe, and the surviving comment. The one point I would still confirm on the first run is how far the small images sit above 20 dB, since the floors in `FLOORS` come from another image. I expect a comfortable distance, because the error at moderate quality is bounded by the divisors and depends little on the image size.

@@ -67,11 +67,18 @@
   EXPECT_EQ(s[4].payload, std::vector<uint8_t>(sos, sos + sizeof(sos)));
 }
 
+// The header of a binary PPM (colour) or PGM (grey) of the image's size, in the layout that djpeg
+// writes: type, width and height, largest value, each on its own line.
+std::string pnmHead(const TestImage& img) {
+  return std::string(img.components == 3 ? "P6\n" : "P5\n") + std::to_string(img.width) + " " +
+         std::to_string(img.height) + "\n255\n";
+}
+
 // Builds the binary PPM that cjpeg reads. It needs a three-component image, since three bytes are
 // read per pixel, and it addresses rows through the stride so that row padding never reaches the
 // output.
 std::vector<uint8_t> ppm(const TestImage& img) {
-  std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  std::string head = pnmHead(img);
   std::vector<uint8_t> out(head.begin(), head.end());
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x) {
@@ -186,14 +193,22 @@
     std::vector<uint8_t> j;
     ASSERT_EQ(encodeImage(img, o, &j), 0u);
     std::string path = tempPath(std::string(c.name) + ".jpg");
+    std::string outPath = tempPath(std::string(c.name) + ".pnm");
     ASSERT_TRUE(writeFile(path, j));
     std::string err;
     // With -strict, djpeg treats warnings as errors, so damage it would normally patch over, such
-    // as a scan that ends early, fails here. These are EXPECTs so that the file is still removed
+    // as a scan that ends early, fails here. These are EXPECTs so that the files are still removed
     // and the remaining shapes still run.
-    EXPECT_EQ(runCommand("djpeg -strict " + path + " > /dev/null", &err), 0);
+    EXPECT_EQ(runCommand("djpeg -strict " + path + " > " + outPath, &err), 0);
     EXPECT_EQ(err, "");
+    // A frame header with the padded size, say 32x32 for 17x17, decodes without a warning, so the
+    // size of the picture is checked in djpeg's output.
+    std::vector<uint8_t> pnm = readFile(outPath);
+    std::string head = pnmHead(img);
+    EXPECT_EQ(std::string(pnm.begin(), pnm.end()).substr(0, head.size()), head);
+    EXPECT_EQ(pnm.size(), head.size() + static_cast<size_t>(c.width) * c.height * c.components);
     std::remove(path.c_str());
+    std::remove(outPath.c_str());
   }
 }
 
@@ -225,6 +240,24 @@
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+// A coarse floor that tells the source picture from a wrong one. It lies below the lowest entry of
+// FLOORS, 22.5 dB for colour at quality 10, so that tests which leave a new handle's quality alone
+// do not depend on its value.
+const double SAME_PICTURE_DB = 20;
+
+// Decodes the file and checks that it holds the source picture: the same size and component count,
+// and at least floorDb of PSNR. A floor of 0 asks for the size alone, as no picture falls below it.
+void expectPicture(const std::vector<uint8_t>& jpeg, const TestImage& img, double floorDb) {
+  TestImage back;
+  std::string msg;
+  ASSERT_TRUE(decodeWithLibjpeg(jpeg, &back, &msg)) << msg;
+  // Pictures of different shapes have no meaningful PSNR, so these end the helper.
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  ASSERT_EQ(back.components, img.components);
+  EXPECT_GE(psnr(img, back), floorDb);
 }
 
 TEST(JpegEncoder, QualityAgainstLibjpegTurbo) {
@@ -330,9 +363,10 @@
       o.scalar = true;
       ASSERT_EQ(encodeImage(img, o, &plain), 0u);
       EXPECT_EQ(fast, plain);
-      TestImage back;
-      std::string msg;
-      EXPECT_TRUE(decodeWithLibjpeg(fast, &back, &msg)) << msg;
+      // An overflow common to both paths leaves them identical and the file decodable, so the
+      // colours are checked where little else can change them: chroma for each pixel and divisors
+      // of 1. Shared chroma blurs the one-pixel stripes by design, and there only the size counts.
+      expectPicture(fast, img, sampling == 0x111111 && q == 100 ? 30 : 0);
     }
 }
 
@@ -415,9 +449,14 @@
   ASSERT_EQ(JPE_finishMemory(h, &b, &n), 0u);
   std::vector<uint8_t> j(b, b + n);
   JPE_freeMemory(b);
-  TestImage back;
-  std::string msg;
-  EXPECT_TRUE(decodeWithLibjpeg(j, &back, &msg)) << msg;
+  expectPicture(j, img, SAME_PICTURE_DB);
+  // The decoder skips comments, so it notices neither a lost one nor an empty one left behind by a
+  // refused call. Just the accepted comment may be there, with all of its 65533 bytes.
+  std::vector<Segment> comments;
+  for (const Segment& x : headerSegments(j))
+    if (x.marker == 0xFFFE) comments.push_back(x);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].payload, std::vector<uint8_t>(big.begin(), big.begin() + 65533));
 }
 
 TEST(JpegEncoder, SamplingLimits) {
@@ -490,6 +529,17 @@
   const uint8_t dnl[] = {0xFF, 0xDC, 0x00, 0x04, 0x00, 21, 0xFF, 0xD9};
   ASSERT_GE(j.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(j.end() - 8, j.end()), std::vector<uint8_t>(dnl, dnl + 8));
+  // libjpeg reads no DNL and refuses a height of 0. To check the rows of both calls, the height
+  // goes into the frame header and the DNL segment is taken out. The frame header starts after SOI
+  // and the segments before it, each with 4 bytes of marker and length besides its payload.
+  size_t at = 2;
+  for (const Segment* x = s.data(); x != sof; ++x) at += 4 + x->payload.size();
+  ASSERT_LT(at + 6, j.size());
+  ASSERT_EQ(j[at + 1], 0xC0);
+  // Marker, length, precision and the high byte of the height come before its low byte.
+  j[at + 6] = 21;
+  j.erase(j.end() - 8, j.end() - 2);
+  expectPicture(j, img, SAME_PICTURE_DB);
 }
 
 TEST(JpegEncoder, FileEncoderWritesAndRefusesBadNames) {
@@ -503,9 +553,7 @@
   ASSERT_EQ(JPE_writeLines(h, &im, 13), 0u);
   // Finishing comes before the file is read back, so that the whole output is in it.
   ASSERT_EQ(JPE_finishFile(h), 0u);
-  TestImage back;
-  std::string msg;
-  EXPECT_TRUE(decodeWithLibjpeg(readFile(path), &back, &msg)) << msg;
+  expectPicture(readFile(path), img, SAME_PICTURE_DB);
   std::remove(path.c_str());
   std::u16string bad = u"/nonexistent-dir/x.jpg";
   // The finished handle's old value is cleared, so the null check below speaks for the failed call
